The endpoint list tests read the source list only as it stands after start-up, so a mistake in refreshing it would go unnoticed. The header comment speaks of seeing the list change, yet the panic test checks only the choice, not the list. Please cover a source refresh after a rename, a late unique ID, an added offline source and a removal. Also cover a source that has a name but no display name, a readable protocol, a destination whose name merely begins like the engine's own, and a chosen panic destination that is replugged. Engine behaviour stays as it is.

The header comment says that the last test calls the refresh itself and so sees the list and the stored panic choice change. The second half holds: after `midi.removeEndpoint(synth)` and `refreshOutputDestinations()`, the test expects `selectedPanicDestinationID` to be `std::nullopt` and the default to be -2. The first half does not, because nothing there reads `outputDestinations`. On the source side the gap is wider, since no test in this file calls `refreshInputSources()` at all.

The panic test shows what this costs. With "Synth" under unique ID 21 plugged and chosen, removing it and refreshing should leave an empty list. If the engine reset the choice but kept publishing {21, synth, "Synth"}, the present expectations would still pass. With a check that `outputDestinations` is empty, the same run fails on the stale entry. Empty is the right expectation even though the in-memory service also lists the engine's virtual destination, because the engine leaves that one out of its own list.

For sources I want one test that goes through a sequence of changes, not four small ones, because a refresh has to carry earlier entries along correctly. It starts with "Keys" under unique ID 11 and a source named "Late" without a unique ID. It then renames the first, gives the second the ID 12 and plugs in "Pads" under 13 with offline set. After one refresh the list should hold three entries in the service's order. After "Keys" is removed and the list is refreshed again, "Late" and "Pads" should remain, in that order.

The "Late" source is the most interesting of these. At start-up it has no readable unique ID, so its id is `substituteSourceID(late)` and `hasStableUniqueID` is false. Once the property holds 12, the refreshed entry should have id 12 and `hasStableUniqueID` true. That checks that the substitute is worked out anew from the service and not kept from the first listing. The same test sets only the display name of "Keys", so its `name` becomes "Grand" while `endpointName` stays "Keys".

That last point has a counterpart which deserves its own small test: a source with `MidiProperty::name` but no display name. The contract of `endpointDisplayName` goes straight from the display name to the fallback word with the reference, without trying the plain name. So a source whose only property is the name "Out 1" should be listed as "MIDI Source " followed by its decimal reference, with "Out 1" in `endpointName`. A well-meant shortcut that used the plain name as the display name would change what the views show and part of the identity by which a saved input is found again.

In the test that uses the `bare` source, only `isPrivate` is set before `start()`, and the checks on `second` end with `isPrivate`. I set `MidiProperty::protocol` to 2 on the same source and expect `protocolID` to be 2. I also expect `isOffline` to be `std::nullopt`, since that property is never given to it. One source then shows two integer properties being read beside one that is absent, and no further endpoint is needed.

The destination test plugs hardware called exactly "Torvane" and expects it to be skipped. That does not tell an exact comparison from a prefix comparison. With the present three destinations, both give the entries for "Synth" and the unnamed one. If I add "Torvane Synth" under 23, an exact comparison gives a third entry {23, longer, "Torvane Synth"}, while a prefix comparison would still give two. The listing header promises to leave out destinations of this name, so the longer name has to appear.

The panic choice needs the opposite case as well. It is a unique ID, and the service never reuses references, so a device that is unplugged and plugged back in returns with the same ID under a new reference. If both happen before the refresh, the choice should stay 21 in memory and in the defaults, and the list should carry the new reference. An engine that compared references would fall back to all destinations here, and a user would then send panic to more devices than intended. I assert first that the two references differ, so the test cannot pass by accident.

I considered driving these cases through `notify()` or `advance()` instead of calling the refresh directly. That would be closer to real use, but it would mix the content of the lists with the timing of timers and posted tasks. The header already presents a direct call as the way to avoid a timer, and I keep to that. When the engine decides to refresh is a separate question.

One C++ detail matters in the source test. `inputSources.get()` is probably a reference to the live value, so I take the list after the first refresh by value and fetch it again after the second. No check then reads through a reference that an intervening refresh may have changed. The sizes are asserted with `ASSERT_EQ` before any indexing, so a short list ends the test instead of reading past its end.

The header comment has to follow, because the last test is no longer the only one that refreshes. I reword it to speak of the refresh tests as a group and of both lists. No existing expectation is dropped or loosened, and the only one whose value changes is the destination list, which gains one entry for the extra device. The engine itself needs no change, since each expected value follows from its declared contracts.

@@ -2,8 +2,8 @@
  * Checks how the engine turns the MIDI service's sources and destinations into its published
  * lists, and which substitutes stand in for properties an endpoint lacks. The tests plug endpoints
  * into the in-memory service before calling start(), so the first lists they read were built
- * during start-up. The last test also removes an endpoint and calls the refresh itself, so it
- * needs no timer to see the list and the stored panic choice change.
+ * during start-up. The refresh tests then change, add or remove endpoints and call the refresh
+ * themselves, so they need no timer to see the lists and the stored panic choice follow.
  */
 #include "EngineFixture.h"
 
@@ -20,6 +20,7 @@
     // values below.
     const MidiObjectRef bare = midi.addSource({.properties = {}, .ref = 0x1234ABCD});
     midi.setProperty(bare, MidiProperty::isPrivate, std::int32_t{1});
+    midi.setProperty(bare, MidiProperty::protocol, std::int32_t{2});
     start();
 
     const auto& sources = engine->inputSources.get();
@@ -55,6 +56,8 @@
     EXPECT_EQ(second.device, noMidiObject);
     EXPECT_EQ(second.entityName, "");
     EXPECT_EQ(second.isPrivate, std::optional<bool>(true));
+    EXPECT_EQ(second.isOffline, std::nullopt);
+    EXPECT_EQ(second.protocolID, std::optional<std::int32_t>(2));
 }
 
 TEST_F(EndpointListTest, UniqueIDZeroAndEmptyNamesTakeSubstitutes) {
@@ -76,15 +79,74 @@
     const MidiObjectRef synth = plugDestination("Synth", 21);
     const MidiObjectRef unnamed = plugDestination("", std::nullopt);
     plugDestination("Torvane", 22);  // hardware that happens to share the name
+    const MidiObjectRef longer = plugDestination("Torvane Synth", 23);  // only begins with the name
     start();
     // A destination without a unique ID keeps id 0, unlike a source, which gets one derived from
     // its reference.
     EXPECT_EQ(engine->outputDestinations.get(),
               (std::vector<MIDIOutputDestination>{{21, synth, "Synth"},
-                                                  {0, unnamed, "MIDI Destination " + std::to_string(unnamed)}}));
+                                                  {0, unnamed, "MIDI Destination " + std::to_string(unnamed)},
+                                                  {23, longer, "Torvane Synth"}}));
     // The engine's own virtual destination is listed by the service but never by the engine.
     const auto listed = midi.destinations();
     EXPECT_NE(std::find(listed.begin(), listed.end(), engine->virtualDestination()), listed.end());
+}
+
+TEST_F(EndpointListTest, NameWithoutDisplayNameFillsOnlyTheEndpointName) {
+    // The plain name does not stand in for the display name; it is kept in endpointName alone.
+    const MidiObjectRef named = midi.addSource({.properties = {{MidiProperty::name, std::string("Out 1")}}});
+    start();
+    const auto& sources = engine->inputSources.get();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].name, "MIDI Source " + std::to_string(named));
+    EXPECT_EQ(sources[0].endpointName, "Out 1");
+}
+
+TEST_F(EndpointListTest, SourceRefreshFollowsTheServiceInItsOrder) {
+    const MidiObjectRef keys = plugSource({.displayName = "Keys", .uniqueID = 11, .offline = false});
+    const MidiObjectRef late = midi.addSource({.properties = {{MidiProperty::displayName, std::string("Late")}}});
+    start();
+    ASSERT_EQ(engine->inputSources.get().size(), 2u);
+    EXPECT_EQ(engine->inputSources.get()[1].id, substituteSourceID(late));
+    EXPECT_FALSE(engine->inputSources.get()[1].hasStableUniqueID);
+
+    midi.setProperty(keys, MidiProperty::displayName, std::string("Grand"));
+    midi.setProperty(late, MidiProperty::uniqueId, std::int32_t{12});
+    const MidiObjectRef pads = plugSource({.displayName = "Pads", .uniqueID = 13, .offline = true});
+    engine->refreshInputSources();
+    // A copy, as the next refresh replaces the published list.
+    const std::vector<MIDIInputSource> changed = engine->inputSources.get();
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0].id, 11);
+    EXPECT_EQ(changed[0].name, "Grand");
+    EXPECT_EQ(changed[0].endpointName, "Keys");
+    // A unique ID that has become readable takes the place of the substitute.
+    EXPECT_EQ(changed[1].id, 12);
+    EXPECT_TRUE(changed[1].hasStableUniqueID);
+    // An offline source is marked, not left out.
+    EXPECT_EQ(changed[2].endpoint, pads);
+    EXPECT_TRUE(changed[2].isKnownOffline());
+
+    midi.removeEndpoint(keys);
+    engine->refreshInputSources();
+    const auto& left = engine->inputSources.get();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].endpoint, late);
+    EXPECT_EQ(left[1].endpoint, pads);
+}
+
+TEST_F(EndpointListTest, ChosenPanicDestinationSurvivesAReplug) {
+    const MidiObjectRef synth = plugDestination("Synth", 21);
+    start();
+    engine->selectedPanicDestinationID = 21;
+    // The device returns under a new reference; the choice goes by the unique ID and stays.
+    midi.removeEndpoint(synth);
+    const MidiObjectRef replugged = plugDestination("Synth", 21);
+    ASSERT_NE(replugged, synth);
+    engine->refreshOutputDestinations();
+    EXPECT_EQ(engine->outputDestinations.get(), (std::vector<MIDIOutputDestination>{{21, replugged, "Synth"}}));
+    EXPECT_EQ(engine->selectedPanicDestinationID.get(), 21);
+    EXPECT_EQ(*defaults.find("Torvane.selectedPanicDestinationID")->integer(), 21);
 }
 
 TEST_F(EndpointListTest, ChosenPanicDestinationThatDisappearsFallsBackToAll) {
@@ -93,6 +155,7 @@
     engine->selectedPanicDestinationID = 21;
     midi.removeEndpoint(synth);
     engine->refreshOutputDestinations();
+    EXPECT_TRUE(engine->outputDestinations.get().empty());
     EXPECT_EQ(engine->selectedPanicDestinationID.get(), std::nullopt);
     // The choice "all" is nullopt in memory and -2 in the defaults, and the fallback is written at
     // once.
